The syslog viewer tests spend needless work writing their own input. The 20 MiB log in the large-log test, and the 500-line log in the refresh test, are assembled one line at a time, and the same stamp and message text is converted to GBK again for each line. That preparation should cost little more than writing out the bytes, so that the large-log test spends its time on the viewer. The log contents must stay byte for byte what they are today, a test should pin that, and both tests should check more of the numbered rows.

The expensive loop here belongs to the test itself. In the large-log test, `content` grows until it reaches `size_t{20} << 20` bytes, which is 20,971,520, and each pass calls `LogLine("keepalive " + std::to_string(lines++))`. A line of that log is about 40 bytes long, so the loop body runs roughly 490,000 times before the viewer is even shown.

Each of those calls does far more than its result needs. `LogLine` makes a `std::string` from `kStamp`, joins a space and the message to it, passes the result through `platform::Utf8ToGbk`, and then appends CR LF to the converted text. The caller has already built the message from two strings, and afterwards it copies the finished line into `content`. `Utf8ToGbk` also returns a `Converted` with a string of its own, and it probably has some fixed setup cost per call, though I have not measured it.

Almost all of that work repeats. In the large log, the stamp, the space and "keepalive " are the same 35 bytes on every line, and only the decimal number changes. The digits 0 to 9 are the same single bytes in UTF-8 and in GBK, so the number needs no conversion at all. Converting the constant part once and appending the digits directly must therefore give the same bytes.

I split `LogLine` at that point. `LogLineStart` returns the converted stamp, space and message without the line ending, and `LogLine` becomes that result plus CR LF, so its callers get exactly the string they get now. A second helper, `AppendNumberedLine`, takes the log being built, a converted start and a number. It writes the digits with `std::to_chars` into a small array on the stack and appends the three pieces to the log, so it needs no temporary string for each line.

One alternative is to make the log smaller, but the size is the point of that test, so I leave the 20 MiB threshold alone. Another is to keep `LogLine` in the loop and convert the whole log once at the end. That would still build temporary strings for each line, and it would hold a second copy of the entire text. Caching the converted stamp inside `LogLine` would not be enough either, because the message would still go through a conversion on each pass.

Take number 7 with the prefix "keepalive ". Today the loop builds "keepalive 7", `LogLine` joins it to the stamp, converts 36 bytes and adds CR LF, and the resulting 38 bytes are copied into `content`. With the new helpers, the 35-byte start already exists, and the loop appends it, then the single byte "7", then CR LF. The same 38 bytes arrive without a conversion. For number 100000, both ways give 43 bytes, because only the digits grow.

The large log also knows its size in advance, so I reserve the memory for `content` before the loop. The loop condition is tested before each line, which means the last line can begin one byte below the limit and run past it. A line there takes 35 bytes for the start, at most 10 digits for a non-negative `int`, and 2 bytes for CR LF, so 47 bytes at most. Reserving 64 bytes beyond the limit covers that, and the string does not have to reallocate while it grows. The condition itself keeps its meaning, so the number of lines stays the same.

The digit buffer needs a correct bound. `std::numeric_limits<int>::digits10` counts the decimal digits that an `int` can always represent, which is one fewer than its largest value may have. Adding 2 leaves room for that extra digit and for a minus sign. `std::to_chars` therefore cannot run out of space for any `int`, and the helper can use the returned pointer without an error branch that no test could reach.

The refresh test has the same pattern on a smaller scale, with 500 calls of `LogLine("line " + std::to_string(i))`. The saving there is modest, but the loop has the same form, and leaving it on the slow path would invite the next long log to be copied from it. It converts "line " once and then appends the numbers 0 to 499. The partial line that follows is still put together from `kStamp` and " partly", so the count of 501 rows before the refresh does not change.

A faster way of building input is only useful if the input stays right, so I want a test that compares it with `LogLine` directly. It appends several numbers to two strings, one through each route, and compares the strings after every number. The numbers include 0, both sides of a change in digit count, and the largest `int`. One prefix is ASCII and the other contains Chinese characters, so the comparison also covers a start whose GBK bytes differ from its UTF-8 bytes. Both strings begin with existing text, which shows that the helper appends and does not overwrite.

The viewer tests can also check more, since reading a few more cells costs almost nothing next to the old loop. The large-log test looks at the message of row `lines / 2` when the log is first shown. I widen that to rows at every eighth of the log and to both sides of each power of ten, where the length of a line changes and a wrong line offset would be most likely to show. The middle row stays covered, because `lines * 4 / 8` equals `lines / 2` in integer arithmetic, and `lines * 7` is nowhere near overflow at this size.

A small fixture method does these row checks. It compares the time cell with `kStamp` and the message cell with a space, the prefix and the row number, and it names the row when a comparison fails. The refresh test uses it too, after the partial line has been completed, to confirm that rows 0, 99, 100 and 499 still hold their own lines when 502 rows are present. These expectations follow from how the log is written, with line number n becoming row n, so they should hold with the viewer as it stands.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/textconv.h"
 #include "support/test_util.h"
@@ -24,11 +28,23 @@
 // time column, and the rest of the line, with its leading space, goes to the message column.
 constexpr const char* kStamp = "Sun Dec 13 09:15:02 2026";  // 24 characters
 
+// The GBK bytes of a log line without its CR LF: the stamp, one space and the message. Each message
+// cell therefore begins with a space, as in " two".
+std::string LogLineStart(const std::string& utf8Message) {
+  return platform::Utf8ToGbk(std::string(kStamp) + " " + utf8Message).text;
+}
+
 // A log line as the tunnel program writes it: GBK, CR LF.
-std::string LogLine(const std::string& utf8Message) {
-  // The message becomes GBK through Utf8ToGbk's text, after the stamp and one space, and the line
-  // ends in CR LF. Each message cell therefore begins with a space, as in " two".
-  return platform::Utf8ToGbk(std::string(kStamp) + " " + utf8Message).text + "\r\n";
+std::string LogLine(const std::string& utf8Message) { return LogLineStart(utf8Message) + "\r\n"; }
+
+// For long logs: appends `start`, the digits of `number` and CR LF to `log`. With a start from
+// LogLineStart(prefix) these are the bytes of LogLine(prefix + number), but the prefix is converted
+// once for the whole log and no line needs a string of its own. Digits are the same single bytes in
+// UTF-8 and in GBK.
+void AppendNumberedLine(std::string& log, std::string_view start, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // room for the longest int and its sign
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  log.append(start).append(digits, end).append("\r\n");
 }
 
 // Appends in binary mode so CR LF reaches the file unchanged. The stream closes at the end of the
@@ -51,6 +67,11 @@
     return viewer.list()->model()->index(row, column).data().toString().toStdString();
   }
   int Rows() const { return viewer.list()->model()->rowCount(); }
+  // For logs made with AppendNumberedLine from 0 up: line n of the log must be row n of the list.
+  void ExpectNumberedRow(int row, const std::string& prefix) const {
+    EXPECT_EQ(Cell(row, 0), kStamp) << "row " << row;
+    EXPECT_EQ(Cell(row, 1), " " + prefix + std::to_string(row)) << "row " << row;
+  }
   // Sorted so that comparisons do not depend on the order in which the selection model reports its
   // rows.
   std::vector<int> SelectedRows() const {
@@ -99,6 +120,22 @@
                  },
                  nullptr};
 };
+
+// The long logs below are built with AppendNumberedLine; LogLine says what their bytes must be.
+TEST(SyslogLogText, NumberedLinesAreTheBytesOfLogLine) {
+  for (const char* prefix : {"keepalive ", "连接成功 "}) {
+    SCOPED_TRACE(prefix);
+    const std::string start = LogLineStart(prefix);
+    // Both begin with some text, so that a helper that overwrites instead of appending is seen.
+    std::string expected = "before\r\n";
+    std::string actual = expected;
+    for (int number : {0, 9, 10, 499, 99999, 100000, std::numeric_limits<int>::max()}) {
+      expected += LogLine(prefix + std::to_string(number));
+      AppendNumberedLine(actual, start, number);
+      EXPECT_EQ(actual, expected) << "after number " << number;
+    }
+  }
+}
 
 TEST_F(SyslogTest, ListHasTheColumnsGridAndRowSelectionAndOneLineRows) {
   std::filesystem::create_directories(dir / "log");
@@ -232,8 +269,9 @@
 
 TEST_F(SyslogTest, RefreshShowsWhatWasAppendedAndSelectsAndShowsTheLastRow) {
   std::filesystem::create_directories(dir / "log");
+  const std::string start = LogLineStart("line ");
   std::string lines;
-  for (int i = 0; i < 500; ++i) lines += LogLine("line " + std::to_string(i));
+  for (int i = 0; i < 500; ++i) AppendNumberedLine(lines, start, i);
   // 500 whole lines and a partial last one with no CR LF give 501 rows, too many for the viewport,
   // so row 500 starts out of view.
   test::WriteFile(*logPath, lines + kStamp + " partly");
@@ -249,6 +287,8 @@
   Append(*logPath, " written\r\n" + LogLine("连接成功"));
   QTest::mouseClick(Button("button1061"), Qt::LeftButton);
   ASSERT_EQ(Rows(), 502);
+  // The lines before the partial one keep their rows.
+  for (int row : {0, 99, 100, 499}) ExpectNumberedRow(row, "line ");
   EXPECT_EQ(Cell(500, 1), " partly written") << "the partly written line, whole now";
   EXPECT_EQ(Cell(501, 1), " 连接成功");
   EXPECT_EQ(SelectedRows(), std::vector<int>{501}) << "only the last row";
@@ -358,13 +398,23 @@
 
 TEST_F(SyslogTest, ALargeLogShowsEveryLineAndItsLastOnRefresh) {
   std::filesystem::create_directories(dir / "log");
+  constexpr size_t kLogBytes = size_t{20} << 20;
+  const std::string start = LogLineStart("keepalive ");
   std::string content;
+  // The last line may begin just below the limit; 64 bytes are more than one line takes.
+  content.reserve(kLogBytes + 64);
   int lines = 0;
-  while (content.size() < (size_t{20} << 20)) content += LogLine("keepalive " + std::to_string(lines++));
+  while (content.size() < kLogBytes) AppendNumberedLine(content, start, lines++);
   test::WriteFile(*logPath, content);
   ShowViewer();
   ASSERT_EQ(Rows(), lines);
-  EXPECT_EQ(Cell(lines / 2, 1), " keepalive " + std::to_string(lines / 2));
+  // Rows spread over the whole log, the middle one among them.
+  for (int eighth = 0; eighth < 8; ++eighth) ExpectNumberedRow(lines * eighth / 8, "keepalive ");
+  // Lines get one byte longer at each power of ten: the rows on both sides of it.
+  for (int row = 10; row < lines; row *= 10) {
+    ExpectNumberedRow(row - 1, "keepalive ");
+    ExpectNumberedRow(row, "keepalive ");
+  }
   QTest::mouseClick(Button("button1061"), Qt::LeftButton);
   // On a log this large, refresh still selects the very last row and scrolls it into view.
   EXPECT_EQ(SelectedRows(), std::vector<int>{lines - 1});
